mcmFixedView is one long body that holds three unrelated shots and the view changes of camera type 7. A reader has to carry locals and early returns through all of it to learn what one shot does. The lens values 1960 and 6050 and the limits that open and close the special views are repeated as bare numbers, so a tuning change can easily miss a place. Restructure it so that each shot and the type 7 view logic can be read separately, with the two lenses and the shared limits stated once. Framing, timing and the existing interface must stay as they are.

mcmFixedView begins with work common to all calls: the reset for certain situations, the lens, the frame count, the clip range and the cap on smoothWeight. After that it becomes three functions in a row. Shot 3 is a block that ends in a return, shot 1 is another, and what remains is shot 0, guarded by an early return for any other shot number. The type 7 switch sits at the front of the shot 0 part, so someone who wants to know how view 1 closes first has to read past two shots that never reach it.

The locals make this worse. f60 serves shot 1 and the switch, while f90 and f100 serve only the switch, and all three are computed before shot 3, which uses none of them. f60 is even computed through a lambda that just calls evsFramesFor60Hz. The variable marked is a plain copy of n that nothing in the switch changes.

The bare numbers are the real maintenance risk. The lens 1960 is set before the shots, in shot 3, at the end of shot 1 and on leaving views 3 and 4, and 6050 is set in shot 1, on entering view 3 and while staying in it. The limits 9241, 3072 and 4904 appear once where a view opens and again where it closes. If someone moves the opening limit of view 1 and forgets the closing one, the view leaves at a different place from where it came in, and nothing points that out.

I want the common work to stay in mcmFixedView, followed by a short switch on the shot that calls fixedRestartShot, fixedLandingShot or fixedPlayShot. The view logic becomes fixedStepView, which fixedPlayShot runs first. The signature of mcmFixedView stays the same, because the broadcast camera calls it for types 6 and 7 with the pair and the smoothed flag, and it also reads mcmFixedViewState to recognise view 3.

The switch must read s.shot once. Shot 1 sets s.shot to 0 when no landing point is predicted, and the present code then returns and leaves shot 0 to the next call. A chain of separate tests that looked at s.shot again after the landing function would run the play shot in the same call and move the pair a frame early. With a single switch the value has already been read, so the handover still takes one call.

I could pack the shared values into a context struct, but each function needs only a few of them, and plain parameters show which. The restart shot does not take the live target, for instance, and only the play shot takes the marked count. I keep obtaining that count and the live target in mcmFixedView, as now, so the moment at which they are read does not shift. The helpers are declared ahead of mcmFixedView and defined after it, which keeps the entry point above its details.

I also considered a table of special views with zone, position and thresholds. The views are too irregular for that. Views 1 and 2 choose a position and open above f60, view 3 keeps position 0 and changes the lens above f100, and view 4 is not opened by the switch at all. The comparisons differ at equality as well: view 1 opens at an absolute x above 9241 and closes below it, while view 2 opens below 3072 and closes at 3072 or more. Named limits inside the existing conditions keep those differences in plain sight.

Shot 3 can be simplified without changing its result. Its two branches test specialSituation() together with situation 2 or 6, but specialSituation() is already true only for those two situations. In the branch for 7 and 2 it can therefore mean only 2, and in the other branch only 6. Starting from the ball, letting the situation point replace it and then adding the lead when the shot does not snap covers all four paths. The second camSetFocal(1960.0f) in the snapping branch can go too, because the same lens is set just before the shots.

The easing arithmetic in shots 3 and 1 is what smooth already computes. For shot 3, with the old target x at 0 and the goal at 600, the present line gives (0 * 5 + 600) / 6, which is 100, and smooth with weight 5 gives (600 + 0 * 5) / 6, also 100. In a smoothed shot 1 the weight is 15, so a goal x of 1600 from a live x of 0 gives 100. On z, the extra 10 makes the divisor 26, so a goal of 2600 gives 100 as well. Both forms add and divide the same quantities, so I expect no rounding difference.

It is tempting to express snapping as weight 0 and fold it into the same call. I do not want that in shots 3 and 0, where the old value comes from the pair: a pair that holds a non-finite value would pass it on through a multiplication by zero, whereas the present assignment overwrites it. A small aimPair helper therefore keeps the direct write, and the jump onto the ball at a cut uses it too. Shot 1 already uses weight 0 against the live target, and it stays that way.

At the end of shot 1, the eye goes to position 0 either in view 0 or once a special view has run for more than f60 frames, and only the second case restores the lens, the view and the clip range. I turn this round into an early return for a special view that is still within its frames. One placement of the eye then follows, and the restoration stays conditional on a special view.

Leaving views 3 and 4 does the same four things: view, index and frames go to 0, and the lens returns to 1960. A helper, fixedMainView, can do that and carry last over, which matters because the cut test compares index with last. Views 1 and 2 must not use it. They leave frames as it is when they close, and since outside code may set view 4 through mcmFixedViewSetState, clearing the count early could make that view last longer than it does today.

For a concrete path through the switch, take type 7 in view 0 with the ball at x 9500, z 5000 and a marked count above f60. The present conditions choose view 1 and index 6, and the named limits choose the same. With index 6 differing from last, the target jumps to 9500, -196, 5000 before the easing starts. A ball at exactly x 9241 opens nothing under either form, because it is neither above 9241 nor below 3072.

Tests should hold the framing still rather than look at the structure. The existing mode tests already check the fixed position as 6 and as 0. Useful additions would be shot 3 with a sixth-of-the-way step, shot 1 without a prediction leaving the pair alone and setting shot 0, and view 3 keeping the lens at 6050 until it closes and then returning to 1960. A case at exactly 9241 and one at exactly 3072 would pin the uneven comparisons, which are the easiest thing to damage when these conditions are next tuned.

@@ -49,6 +49,15 @@
 
 void fixedPosition(u8 index, f32 out[3]) { mcmFixedPosition(index, out); }
 
+// Puts the pair's target on a point at once, whatever it held before.
+void aimPair(CameraPair* p, f32 x, f32 y, f32 z) { p->target[0] = x, p->target[1] = y, p->target[2] = z; }
+
+// The fixed camera's usual lens, and the long one of view 3.
+constexpr f32 kViewMainLens = 1960.0f, kViewLongLens = 6050.0f;
+// The ball's bands that open and close type 7's special views: far out in x, near the middle in x,
+// and near either edge in z.
+constexpr f32 kViewWideX = 9241.0f, kViewMiddleX = 3072.0f, kViewEdgeZ = 4904.0f;
+
 // Replaces a target z below the type's minimum. Inside xLimit the minimum itself is returned;
 // further out it is lowered by k times the ball's distance from the point 8729, 4648, taken in
 // absolute coordinates. With the ball at x 9029, z -5048 and k 0.5 the offsets are 300 and 400,
@@ -62,6 +71,13 @@
     }
     return z;
 }
+
+// The fixed camera's shots 3, 1 and 0, defined after mcmFixedView, which does the work common to
+// them and picks one per call.
+void fixedRestartShot(CameraPair* p, const CameraTypeRecord& t, const Ball& b, int smoothed);
+void fixedLandingShot(CameraPair* p, const CameraTypeRecord& t, const Ball& b, const f32 live[3], int smoothed);
+void fixedPlayShot(CameraPair* p, const CameraTypeRecord& t, const Ball& b, const f32 live[3], s32 marked,
+                   int smoothed);
 
 }  // namespace
 
@@ -93,89 +109,102 @@
     if (type7() && (sit == 3 || sit == 6 || sit == 2 || sit == 1) && normalPlay() && gmoFlowGet(1) == 14 &&
         gmoFlowGet(2) == 16)
         gFix = {0, 0, 0, gFix.last};
-    camSetFocal(1960.0f);
-    // Views other than 0 belong to type 7. The frame count then advances before the switch, while
-    // case 0 zeroes it, so a newly entered view starts counting from 0.
+    camSetFocal(kViewMainLens);
+    // Views other than 0 belong to type 7. The frame count then advances before the shot runs,
+    // while fixedStepView zeroes it in view 0, so a newly entered view starts counting from 0.
     if (!type7()) gFix.view = 0;
     if (gFix.view != 0) gFix.frames = u8(gFix.frames + 1);
     camSetNearFar(gFix.view == 3 ? 512.0f : 50.0f, 16000.0f);
     s.smoothWeight = std::min(s.smoothWeight, 60.0f);
-    const s32 f60 = [](s32 k) { return evsFramesFor60Hz(k); }(60), f90 = evsFramesFor60Hz(90),
-              f100 = evsFramesFor60Hz(100);
-    // Shot 3 looks from position 0 at the ball or the situation point. Situations 7 and 2 take no
-    // lead and snap; otherwise a smoothed call moves a sixth of the way, so a goal 600 away brings
-    // a step of 100.
-    if (s.shot == 3) {
-        f32 gx, gz;
-        if (sit == 7 || sit == 2) {
-            camSetFocal(1960.0f);
-            if (specialSituation() && sit == 2) gmoSituationPoint(&gx, &gz, mchRun()->setPieceTaker);
-            else gx = b.x, gz = b.z;
-        } else {
-            s.leadOffset = s16(sideFactor(taker()) * t.leadDistance);
-            if (specialSituation() && sit == 6) {
-                gmoSituationPoint(&gx, &gz, mchRun()->setPieceTaker);
-                gx += s.leadOffset;
-            } else {
-                gx = b.x + s.leadOffset, gz = b.z;
-            }
-        }
-        gx = clampf(gx, -f32(t.maxTargetX), f32(t.maxTargetX));
-        gz = std::min(gz, f32(t.maxTargetZ));
-        gz = zoneZ(t, gz, b.x, b.z, 0.5f, 8729.0001f);
-        fixedPosition(0, p->eye);
-        if (sit == 7 || sit == 2 || !smoothed) {
-            p->target[0] = gx, p->target[1] = t.targetHeight, p->target[2] = gz;
-        } else {
-            p->target[0] = (p->target[0] * 5.0f + gx) / 6.0f;
-            p->target[1] = (p->target[1] * 5.0f + t.targetHeight) / 6.0f;
-            p->target[2] = (p->target[2] * 5.0f + gz) / 6.0f;
-        }
+    // One shot per call: when shot 1 drops to 0, the next call is the first to run shot 0.
+    switch (s.shot) {
+    case 3: fixedRestartShot(p, t, b, smoothed); break;
+    case 1: fixedLandingShot(p, t, b, live, smoothed); break;
+    case 0: fixedPlayShot(p, t, b, live, n, smoothed); break;
+    default: break;
+    }
+}
+
+namespace {
+
+// Shot 3 looks from position 0 at the ball or the situation point. Situations 7 and 2 take no
+// lead and snap; otherwise a smoothed call moves a sixth of the way, so a goal 600 away brings
+// a step of 100.
+void fixedRestartShot(CameraPair* p, const CameraTypeRecord& t, const Ball& b, int smoothed) {
+    MatchCameraSettings& s = S();
+    const u8 sit = situation();
+    const bool snap = sit == 7 || sit == 2;
+    if (!snap) s.leadOffset = s16(sideFactor(taker()) * t.leadDistance);
+    f32 gx = b.x, gz = b.z;
+    // Holds in situations 2 and 6 only, so situation 7 always looks at the ball.
+    if (specialSituation()) gmoSituationPoint(&gx, &gz, mchRun()->setPieceTaker);
+    if (!snap) gx += s.leadOffset;
+    gx = clampf(gx, -f32(t.maxTargetX), f32(t.maxTargetX));
+    gz = std::min(gz, f32(t.maxTargetZ));
+    gz = zoneZ(t, gz, b.x, b.z, 0.5f, 8729.0001f);
+    fixedPosition(0, p->eye);
+    if (snap || !smoothed) {
+        aimPair(p, gx, t.targetHeight, gz);
+    } else {
+        p->target[0] = smooth(gx, p->target[0], 5.0f);
+        p->target[1] = smooth(t.targetHeight, p->target[1], 5.0f);
+        p->target[2] = smooth(gz, p->target[2], 5.0f);
+    }
+    s.flightRise = 0;
+}
+
+// Shot 1 aims between the ball and its predicted landing point. While holdFrames runs the pair
+// stays untouched, and without a prediction the shot drops to 0 for the next call to handle.
+void fixedLandingShot(CameraPair* p, const CameraTypeRecord& t, const Ball& b, const f32 live[3], int smoothed) {
+    MatchCameraSettings& s = S();
+    gFix.index = 0;
+    if (gFix.view == 3) camSetFocal(kViewLongLens);
+    if (s.holdFrames != 0) {
         s.flightRise = 0;
         return;
     }
-    // Shot 1 aims between the ball and its predicted landing point. While holdFrames runs the pair
-    // stays untouched, and without a prediction the shot drops to 0 for the next call to handle.
-    if (s.shot == 1) {
-        gFix.index = 0;
-        if (gFix.view == 3) camSetFocal(6050.0f);
-        if (s.holdFrames != 0) {
-            s.flightRise = 0;
-            return;
-        }
-        if (!landingPredicted()) {
-            s.shot = 0;
-            return;
-        }
-        // Seven parts ball with lead to three parts landing point along x, but halfway between the
-        // two along z.
-        f32 x = clampf(((b.x + s.leadOffset) * 7.0f + landingX() * 3.0f) / 10.0f, -f32(t.maxTargetX), f32(t.maxTargetX));
-        f32 z = std::min((b.z + landingZ()) / 2.0f, f32(t.maxTargetZ));
-        if (gFix.view == 0) z = std::max(z, f32(t.minTargetZ));
-        // Unsmoothed calls use weight 0, which snaps x and y. The z line below adds 10 to the
-        // weight, so z still moves by an eleventh then, and by 1/26 when smoothed against 1/16 for
-        // x.
-        const f32 w = smoothed ? 15.0f : 0.0f;
-        s.smoothWeight = w;
-        p->target[0] = (x + live[0] * w) / (w + 1.0f);
-        p->target[1] = (t.targetHeight + live[1] * w) / (w + 1.0f);
-        p->target[2] = (z + live[2] * (w + 10.0f)) / (w + 11.0f);
-        if (gFix.view == 0) {
-            fixedPosition(0, p->eye);
-        } else if (gFix.frames > f60) {
-            // A special view keeps its eye until f60 frames have passed, then returns to the main
-            // position, lens and clip range together.
-            fixedPosition(0, p->eye);
-            camSetFocal(1960.0f);
-            gFix.view = 0;
-            nearFar();
-        }
+    if (!landingPredicted()) {
+        s.shot = 0;
         return;
     }
-    if (s.shot != 0) return;
-    // The count is 0 without a marked actor, and the thresholds below must be exceeded, so the
-    // special views then stay closed.
-    s32 marked = n;
+    // Seven parts ball with lead to three parts landing point along x, but halfway between the
+    // two along z.
+    const f32 x = clampf(((b.x + s.leadOffset) * 7.0f + landingX() * 3.0f) / 10.0f, -f32(t.maxTargetX),
+                         f32(t.maxTargetX));
+    f32 z = std::min((b.z + landingZ()) / 2.0f, f32(t.maxTargetZ));
+    if (gFix.view == 0) z = std::max(z, f32(t.minTargetZ));
+    // Unsmoothed calls use weight 0, which snaps x and y. The z line below adds 10 to the
+    // weight, so z still moves by an eleventh then, and by 1/26 when smoothed against 1/16 for
+    // x.
+    const f32 w = smoothed ? 15.0f : 0.0f;
+    s.smoothWeight = w;
+    p->target[0] = smooth(x, live[0], w);
+    p->target[1] = smooth(t.targetHeight, live[1], w);
+    p->target[2] = smooth(z, live[2], w + 10.0f);
+    // A special view keeps its eye until 60 frames at 60 Hz have passed, then returns to the main
+    // position, lens and clip range together.
+    if (gFix.view != 0 && gFix.frames <= evsFramesFor60Hz(60)) return;
+    fixedPosition(0, p->eye);
+    if (gFix.view != 0) {
+        camSetFocal(kViewMainLens);
+        gFix.view = 0;
+        nearFar();
+    }
+}
+
+// Back to the main view and its lens with a cleared frame count. last is carried over, so the
+// index comparison in fixedPlayShot stays valid.
+void fixedMainView() {
+    gFix = {0, 0, 0, gFix.last};
+    camSetFocal(kViewMainLens);
+}
+
+// Opens and closes type 7's special views and sets the position index; type 6 stays at position 0.
+// The marked count is 0 without a marked actor, and the thresholds below must be exceeded, so the
+// special views then stay closed.
+void fixedStepView(CameraPair* p, const CameraTypeRecord& t, const Ball& b, const f32 live[3], s32 marked) {
+    const s32 f60 = evsFramesFor60Hz(60), f90 = evsFramesFor60Hz(90), f100 = evsFramesFor60Hz(100);
+    const f32 ax = std::fabs(b.x);
     if (type7()) {
         switch (gFix.view) {
         case 0:
@@ -184,15 +213,15 @@
             // A ball at x 9500, z 5000 opens view 1 from position 6, at x -9500 from position 4.
             // Near the middle, below 3072, it opens view 2 from position 5; between the two bands
             // the main view stays.
-            if (b.z > 4904.0f && marked > f60) {
-                if (std::fabs(b.x) > 9241.0f) gFix.view = 1, gFix.index = b.x > 0.0f ? 6 : 4;
-                else if (std::fabs(b.x) < 3072.0f) gFix.view = 2, gFix.index = 5;
-            } else if (b.z < -4904.0f && marked > f100) {
+            if (b.z > kViewEdgeZ && marked > f60) {
+                if (ax > kViewWideX) gFix.view = 1, gFix.index = b.x > 0.0f ? 6 : 4;
+                else if (ax < kViewMiddleX) gFix.view = 2, gFix.index = 5;
+            } else if (b.z < -kViewEdgeZ && marked > f100) {
                 // View 3 keeps position 0 and changes the lens instead. Because the index does not
-                // change, the jump onto the ball below is not triggered, and the target z is taken
-                // from the live camera here.
+                // change, fixedPlayShot's jump onto the ball is not triggered, and the target z is
+                // taken from the live camera here.
                 gFix.view = 3;
-                camSetFocal(6050.0f);
+                camSetFocal(kViewLongLens);
                 p->target[2] = live[2];
                 gFix.index = 0;
             }
@@ -200,32 +229,26 @@
         case 1:
             // Leaving needs both the ball outside the zone and more than f90 frames in the view,
             // which stops a ball on the boundary from flipping the camera back and forth.
-            if ((std::fabs(b.x) < 9241.0f || b.z < 4904.0f) && gFix.frames > f90) gFix.view = 0, gFix.index = 0;
+            if ((ax < kViewWideX || b.z < kViewEdgeZ) && gFix.frames > f90) gFix.view = 0, gFix.index = 0;
             break;
         case 2:
-            if ((std::fabs(b.x) >= 3072.0f || b.z <= 4904.0f) && gFix.frames > f90) gFix.view = 0, gFix.index = 0;
+            if ((ax >= kViewMiddleX || b.z <= kViewEdgeZ) && gFix.frames > f90) gFix.view = 0, gFix.index = 0;
             break;
         case 3:
-            camSetFocal(6050.0f);
-            if ((marked < f100 || b.z >= -4904.0f) && gFix.frames > f90) {
-                gFix.view = 0;
+            camSetFocal(kViewLongLens);
+            if ((marked < f100 || b.z >= -kViewEdgeZ) && gFix.frames > f90) {
                 // Restarts the z easing from a value the main view accepts: the ball's z capped at
                 // the maximum, or the live z when the ball is still below the minimum.
                 p->target[2] = b.z < t.minTargetZ ? live[2] : std::min(b.z, f32(t.maxTargetZ));
-                gFix.frames = 0;
-                camSetFocal(1960.0f);
-                gFix.index = 0;
+                fixedMainView();
             }
             break;
         // No other case here leads to view 4; mcmFixedViewSetState can select it. Its exit drops
         // the condition on a lasting mark, a ball near the middle in z and far out in x.
         case 4:
-            if (!(marked >= f100 && std::fabs(b.z) < 4392.0f && std::fabs(b.x) > 9241.0f) && gFix.frames > f90) {
-                gFix.view = 0;
+            if (!(marked >= f100 && std::fabs(b.z) < 4392.0f && ax > kViewWideX) && gFix.frames > f90) {
                 p->target[2] = clampf(b.z, t.minTargetZ, t.maxTargetZ);
-                gFix.frames = 0;
-                camSetFocal(1960.0f);
-                gFix.index = 0;
+                fixedMainView();
             }
             break;
         default: break;
@@ -233,11 +256,19 @@
     } else {
         gFix.index = 0;
     }
+}
+
+// Shot 0 settles the view first, then follows the ball, the marked actor or the situation point
+// from the position that view chose.
+void fixedPlayShot(CameraPair* p, const CameraTypeRecord& t, const Ball& b, const f32 live[3], s32 marked,
+                   int smoothed) {
+    MatchCameraSettings& s = S();
+    fixedStepView(p, t, b, live, marked);
     fixedPosition(gFix.index, p->eye);
     // On a cut to another position the target jumps onto the ball, since easing from the old aim
     // would swing the new view across the pitch. Going back to position 0 keeps the old target and
     // eases.
-    if (gFix.index != gFix.last && gFix.index != 0) p->target[0] = b.x, p->target[1] = -196.0f, p->target[2] = b.z;
+    if (gFix.index != gFix.last && gFix.index != 0) aimPair(p, b.x, -196.0f, b.z);
     gFix.last = gFix.index;
     // The lead stands still during a pause. It is zeroed in the special views, which aim without
     // an offset.
@@ -284,7 +315,7 @@
     w = std::max(w - 1.0f, s.holdFrames == 0 ? 10.0f : 16.0f);
     s.smoothWeight = w;
     if (!smoothed) {
-        p->target[0] = gx, p->target[1] = t.targetHeight, p->target[2] = gz;
+        aimPair(p, gx, t.targetHeight, gz);
     } else if (gFix.view != 0) {
         // old values are the pair's, so that a cut's jump onto the ball holds
         p->target[0] = (2.0f * p->target[0] + gx) / 3.0f;
@@ -299,6 +330,8 @@
         p->target[2] = smooth(gz, p->target[2], w + extra);
     }
 }
+
+}  // namespace
 
 // ---- close-up camera
 
